The TRAA patch tests judge a shader that should be left alone only by its label and final bytes. They would not notice a needless rewrite with identical content. The in-memory text edit gets a single substring check, and no case says which edit is named when several anchors are missing at once. Please pin down what each label promises: patched text that matches in memory and on disk, and no text and no write for a skipped or already patched shader. Also cover a shader that merely holds the marker, and a run that follows a failed write.

The labels returned by patch_lumenite_traa make a promise about the file. "Patched" means the text changed, while "already applied" and "skipped" mean the shader was left alone. The layout loop checks that promise by writing c.text, running the step, comparing the label and then comparing the bytes. That is necessary, but it is an indirect way to show that nothing was written.

The gap is a rewrite with identical bytes. If the step opened the shader and wrote its own content back, read_file would still return c.text and the loop would pass. For a user that write matters, because it can fail on a read-only folder and turn a harmless skip into an error.

The second gap is the text edit itself. The header says that patch_traa_text returns a label and an optional text, and that an absent text means the file stays as it is. The only direct check in the places I am changing is the one on twice, which asserts that a text exists and that the short tooltip is gone. An edit that damaged the rest of the shader would pass there.

I considered comparing the file's last write time before and after the step. That depends on the resolution of the file system's clock, so a quick rewrite could go unnoticed. The fault seam is exact by comparison, and this test file already uses it for the failing write. A plan armed for Write on the shader's path turns an attempted write into an error, and fired() tells me whether one was attempted.

So I put a helper called expect_left_alone into the fixture, next to put. It first calls patch_traa_text and expects the given label and no text. Then it writes the shader, arms the fault, runs patch_lumenite_traa and expects the same label, an unfired fault and unchanged bytes. The order matters: put runs before the fault is armed, so the setup cannot trip it, whichever way write_file is implemented. The pattern keeps its trailing star, so it also matches a sibling file whose name begins with the shader's name.

Take the case where 0.11 * 4.0 becomes 0.12 * 4.0, with the PS_TRAA skip label. Under the present loop, a step that wrote the same bytes back would return that label and leave c.text on disk, so every check would pass. Under the new loop the same step hits the injected AccessDenied, and ASSERT_TRUE(result) fails and prints the error chain. A step that does not write passes in both versions.

The loop body then shrinks to the trace and one call. None of its checks is lost, because the helper still requires a successful result, the exact label and byte equality. One small difference is that a failed ASSERT_TRUE now leaves only the helper, so the loop goes on to the remaining cases. I like that, since SCOPED_TRACE names each failing case separately.

The layout table also needs cases with more than one broken anchor. Its comment states the order EDGE_MODE, IMPORTS, namespace, PS_TRAA, and the header promises the label of the first edit whose anchor is missing. I add pairs that skip over an intact anchor or sit next to each other: edge mode with namespace, IMPORTS with the confidence line, and namespace with the confidence line. The expected labels are EDGE_MODE, IMPORTS and namespace respectively. A text with no anchor at all must also report EDGE_MODE. The comment says that each case breaks one anchor, which would no longer be true, so it has to be reworded.

The already-applied label deserves its own test. The header says that a shader holding kTraaPatchMarker is patched, which makes the marker the sole criterion. The existing second run only covers a shader that was patched completely. I want the fully patched text, an unpatched shader with the marker appended, a single comment line holding the marker, and a patched shader whose edge mode default was set back to 0. Each should give kAlready and no write.

The last of those four is the most practical one. A user may prefer the old default and change "    > = 1;" back to "    > = 0;". If the step judged by anchors, it would find the edge mode anchor again and might insert its options a second time. With the marker as the criterion, the user's choice survives. The appended-marker case checks the same rule from the other side, because there every anchor is still available and the text must nevertheless stay as it is.

For the successful path I compare patch_traa_text with the file step on the same input. The in-memory label must be kPatched, and the text must equal kPatchedStandin in full. This belongs at the end of the test that already checks the second run against kPatchedStandin, so the in-memory and on-disk expectations rest on one constant. If the two ever drift apart, for example because the file step alters line ends while writing, one of the two comparisons fails.

The twice input can be pinned completely as well. It is the ordinary shader followed by "// again" and a second short tooltip. The present check only shows that no short tooltip remains, so a version that deleted the second tooltip would also pass. The new expectation is kPatchedStandin, then "// again", then a line with the long tooltip, together with the kPatched label. I keep the existing find check, because its failure points directly at a leftover anchor.

The write failure test currently ends once the original text is confirmed on disk. What a user does next is run the step again, so I continue from there. The plan made by at_path fires once, so I first assert that it fired and then call the step again within the same scope. The first call gives "Access is denied. (os error 13)" under the "writing patched" prefix, and the second must give kPatched with kPatchedStandin on disk. That shows the failed attempt left nothing behind that blocks the next one.

I deliberately leave out an injected Rename failure. Replacing the shader through a temporary file and a rename is probably what happens, but I would have to check that first, and a test resting on it would tie these cases to a mechanism the header does not promise. The expectations I add come from the header's contract and from the checks already here, so they should hold with the program as it stands. The opening comment should mention the helper, since it now carries most of the checks for shaders that are left alone.

@@ -3,7 +3,9 @@
  * works on a folder's reshade-shaders/Shaders/lumenite_TRAA.fx. It returns nullopt when there is
  * no shader, and otherwise a label: patched, already applied, or skipped with the edit whose
  * anchor was missing. It fails only when the file cannot be read or written. The TraaPatch fixture
- * supplies a temporary folder and writes shader text at that fixed path. kPatchedStandin spells
+ * supplies a temporary folder and writes shader text at that fixed path. Its expect_left_alone
+ * covers the labels that come without a patched text, both for the text edit in memory and for the
+ * file, which must not even be opened for writing. kPatchedStandin spells
  * out the whole expected output, so any change to the inserted text shows as a test failure.
  */
 #include "installer/steps/lumenite_traa_patch.h"
@@ -122,6 +124,24 @@
   fs::path shader() const { return dir / "reshade-shaders" / "Shaders" / "lumenite_TRAA.fx"; }
   void put(std::string_view text) const { test::write_file(shader(), text); }
 
+  // For a shader the patch must leave alone: the text edit gives the label and no text, and the
+  // file step gives the same label without trying to write. The armed fault turns a write of the
+  // shader into an error, even one that would put the same bytes back.
+  void expect_left_alone(std::string_view text, std::string_view label) const {
+    const TraaPatchOutcome outcome = patch_traa_text(text);
+    EXPECT_EQ(outcome.label, label);
+    EXPECT_EQ(outcome.text, std::nullopt);
+
+    put(text);
+    const platform::ScopedFault fault(platform::FaultPlan::at_path(
+        platform::FaultOp::Write, "*/lumenite_TRAA.fx*", platform::InjectedError::AccessDenied));
+    auto result = patch_lumenite_traa(dir.path());
+    ASSERT_TRUE(result) << result.error().chain_text();
+    EXPECT_EQ(*result, std::optional<std::string>(label));
+    EXPECT_FALSE(fault.fired());
+    EXPECT_EQ(test::read_file(shader()), text);
+  }
+
   test::TempDir dir;
 };
 
@@ -138,6 +158,31 @@
   ASSERT_TRUE(second) << second.error().chain_text();
   EXPECT_EQ(*second, std::optional<std::string>(kAlready));
   EXPECT_EQ(test::read_file(shader()), kPatchedStandin);
+
+  // The text edit on its own gives the same label and the same text as the file step.
+  const TraaPatchOutcome in_memory = patch_traa_text(test::traa_shader_standin());
+  EXPECT_EQ(in_memory.label, kPatched);
+  EXPECT_EQ(in_memory.text, std::optional<std::string>(kPatchedStandin));
+}
+
+// The marker alone decides that a shader is patched, whether or not the
+// anchors are there, so a default changed back by hand stays changed.
+TEST_F(TraaPatch, AShaderHoldingTheMarkerCountsAsPatched) {
+  const std::string marker_line = "// " + std::string(kTraaPatchMarker) + "\n";
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"fully patched", std::string(kPatchedStandin)},
+      {"marker with every anchor still there", test::traa_shader_standin() + marker_line},
+      {"marker without any anchor", marker_line},
+      {"edge mode default set back", replaced(std::string(kPatchedStandin), "    > = 1;", "    > = 0;")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_left_alone(c.text, kAlready);
+  }
 }
 
 // A shader the patch does not recognise is never half patched: the first
@@ -153,8 +198,8 @@
     std::string text;
     std::string label;
   };
-  // Each case breaks one anchor. The label names the first edit that cannot find its anchor, in
-  // the order EDGE_MODE, IMPORTS, namespace, PS_TRAA.
+  // Each case breaks one anchor or several. The label names the first edit that cannot find its
+  // anchor, in the order EDGE_MODE, IMPORTS, namespace, PS_TRAA.
   const Case cases[] = {
       {"CRLF line ends", crlf, skipped("EDGE_MODE")},
       {"edge mode default already changed", replaced(standin, "    > = 0;", "    > = 2;"), skipped("EDGE_MODE")},
@@ -162,16 +207,23 @@
       {"namespace renamed", replaced(standin, "namespace LumeniteTRAA {", "namespace LumeniteTRAA2 {"),
        skipped("namespace")},
       {"confidence line changed", replaced(standin, "0.11 * 4.0", "0.12 * 4.0"), skipped("PS_TRAA")},
+      {"edge mode default and namespace changed",
+       replaced(replaced(standin, "    > = 0;", "    > = 2;"), "namespace LumeniteTRAA {",
+                "namespace LumeniteTRAA2 {"),
+       skipped("EDGE_MODE")},
+      {"IMPORTS banner and confidence line changed",
+       replaced(replaced(standin, "| :: IMPORTS :: |", "| :: INCLUDES :: |"), "0.11 * 4.0", "0.12 * 4.0"),
+       skipped("IMPORTS")},
+      {"namespace and confidence line changed",
+       replaced(replaced(standin, "namespace LumeniteTRAA {", "namespace LumeniteTRAA2 {"), "0.11 * 4.0",
+                "0.12 * 4.0"),
+       skipped("namespace")},
+      {"no anchor at all", "// another shader\n", skipped("EDGE_MODE")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    put(c.text);
-    auto label = patch_lumenite_traa(dir.path());
-    ASSERT_TRUE(label) << label.error().chain_text();
-    EXPECT_EQ(*label, std::optional<std::string>(c.label));
-    // The shader is left byte-identical to what was written, so no earlier edit survives a later
-    // failed one.
-    EXPECT_EQ(test::read_file(shader()), c.text);
+    // No text in memory and the same bytes on disk, so no earlier edit survives a later failed one.
+    expect_left_alone(c.text, c.label);
   }
 }
 
@@ -199,6 +251,13 @@
   const auto outcome = patch_traa_text(twice);
   ASSERT_TRUE(outcome.text);
   EXPECT_EQ(outcome.text->find("ui_tooltip = \"Temporal Reprojection Anti-Aliasing.\";"), std::string::npos);
+  EXPECT_EQ(outcome.label, kPatched);
+  // The second tooltip becomes the long one too, and the line before it stays.
+  const std::string second_tooltip =
+      "    ui_tooltip = \"Temporal Reprojection Anti-Aliasing.\\n\\nPlace BELOW DLSS 5 Feed. Edge "
+      "Detection=Geometric + Protect UI/text reduce HUD smear.\\nUses RUZA5_Mask from Feed when present (Velmora UI "
+      "protect patch).\";\n";
+  EXPECT_EQ(*outcome.text, std::string(kPatchedStandin) + "// again\n" + second_tooltip);
 }
 
 TEST_F(TraaPatch, NothingToPatchWithoutTheShader) {
@@ -229,6 +288,13 @@
   EXPECT_EQ(unwritable.error().chain_text(),
             "writing patched " + shader().string() + ": Access is denied. (os error 13)");
   EXPECT_EQ(test::read_file(shader()), test::traa_shader_standin());
+  EXPECT_TRUE(fault.fired());
+
+  // The fault fires only once, so the next run can write. The failed run left nothing in its way.
+  auto retried = patch_lumenite_traa(dir.path());
+  ASSERT_TRUE(retried) << retried.error().chain_text();
+  EXPECT_EQ(*retried, std::optional<std::string>(kPatched));
+  EXPECT_EQ(test::read_file(shader()), kPatchedStandin);
 }
 
 }  // namespace
